The table for connectionChange describes one outcome with two booleans, and the second means something only when the first is true. Four of the seven rows therefore carry a status that is mere filler, and it looks just like the real expectation of a disconnected device. The test needs a comment and a branch to tell the two apart. Let each row state exactly what the slot is expected to emit, with no meaningless value, and let the test check it without that branch. The inputs, row names and strictness of the checks must stay as they are.

The data function for connectionChange has three columns: the changed properties, a bool called reported and a bool called status. The test function first compares spy.count() with 1 or 0, depending on reported. Only when reported is true does it look at the recorded arguments, where it expects an empty alias and the given status. A comment above these checks admits that status is only a filler for the rows that are not reported.

The cause of the awkwardness is that two booleans give four combinations, while a row needs only three outcomes: nothing emitted, one signal with true, or one signal with false. The surplus combination is not rejected anywhere. Somebody could write false followed by true in a new row, and the test would pass or fail exactly as with false followed by false. A reader who meets false and false in the table cannot know that the second value is ignored until they have read the body of the test.

I want one column that holds the outcome itself, namely the list of status values that DeviceConnected carries, in the order of emission. An empty list then says that the change goes unreported, and a list with one element says both that there is one signal and what its status is. The element type is bool, so QList<bool> suits both the table and the comparison. Qt knows that type as a metatype without a declaration, because bool is one already, so addColumn and QFETCH accept it as they accept QVariantMap.

The code suggests two other ways, and I prefer neither. Splitting the rows into a reported table and an unreported table would remove the filler, but it would duplicate the construction of the DeviceInterface and the spy, and it would separate the Alias row from the Paired row that it contrasts with. Putting the alias into the expected value as well would repeat the same empty string in every reported row, although it says something about running without a bus and nothing about the change under test. So the alias check stays in the test function with its comment.

On the checking side, a QSignalSpy is itself a list of argument lists, so the test can walk over it. For each recorded signal it compares the alias with QString() and appends the status to a local list, and at the end it compares that list with the expected one. This loses no strictness. Equal lists have equal lengths, so the count is still pinned, and the alias is checked for each signal that was recorded. If the slot emitted twice by mistake, the final comparison would fail on the length, just as the count comparison does today.

Take the row where Alias sorts before Connected. Today it holds false and false, so the test expects a count of 0 and skips the rest, and the second false is never compared. With the new column it holds an empty list, the loop has nothing to visit, and an empty list is compared with an empty list. Now take the row with only Connected false. Today it holds true and false, so the test expects a count of 1 and then a status of false. Afterwards it holds a list with the single element false, and the slot has to produce exactly that list.

The seven rows keep their names, their order and their input maps, so anyone who selects a row by name on the command line still finds it. Only the expected side is written differently: three rows get a list with one element and four get an empty one. DeviceInterface is not touched, and the test calls PropertiesChanged with the same arguments as before.

Two comments have to follow. The one at the top of the file says that the signal is counted with a spy, which would no longer describe the check, since the test now compares the recorded statuses. The comment above the data function should say what the new column means, and in particular that an empty list stands for an unreported change. The remark about the filler goes away together with the filler.

@@ -1,7 +1,7 @@
 /*
  * Checks with data tables how a device's object path is turned into its address, and which
  * property changes make a DeviceInterface emit DeviceConnected. The slot is called directly and
- * its signal counted with a spy, so no event loop has to run.
+ * the statuses that its signal carries are collected with a spy, so no event loop has to run.
  */
 #include "deviceinterface.h"
 #include "devicewatcher.h"
@@ -49,38 +49,38 @@
     // A QVariantMap is ordered by key, whatever order the braces list. Connected is reported only
     // when it is the first key: Paired sorts after it and does no harm, while Alias sorts before
     // it and hides the change.
+    // The statuses column lists the status of each DeviceConnected that the slot emits, in order;
+    // an empty list means that the change is not reported.
     void connectionChange_data()
     {
         QTest::addColumn<QVariantMap>("changed");
-        QTest::addColumn<bool>("reported");
-        QTest::addColumn<bool>("status");
+        QTest::addColumn<QList<bool>>("statuses");
         QTest::newRow("only Connected false")
-            << QVariantMap { { "Connected", false } } << true << false;
+            << QVariantMap { { "Connected", false } } << QList<bool> { false };
         QTest::newRow("only Connected true")
-            << QVariantMap { { "Connected", true } } << true << true;
+            << QVariantMap { { "Connected", true } } << QList<bool> { true };
         QTest::newRow("Connected sorts before Paired")
-            << QVariantMap { { "Paired", true }, { "Connected", true } } << true << true;
+            << QVariantMap { { "Paired", true }, { "Connected", true } } << QList<bool> { true };
         QTest::newRow("Alias sorts before Connected")
-            << QVariantMap { { "Alias", "x" }, { "Connected", true } } << false << false;
-        QTest::newRow("only Paired") << QVariantMap { { "Paired", true } } << false << false;
-        QTest::newRow("case matters") << QVariantMap { { "connected", true } } << false << false;
-        QTest::newRow("nothing changed") << QVariantMap {} << false << false;
+            << QVariantMap { { "Alias", "x" }, { "Connected", true } } << QList<bool> {};
+        QTest::newRow("only Paired") << QVariantMap { { "Paired", true } } << QList<bool> {};
+        QTest::newRow("case matters") << QVariantMap { { "connected", true } } << QList<bool> {};
+        QTest::newRow("nothing changed") << QVariantMap {} << QList<bool> {};
     }
     void connectionChange()
     {
         QFETCH(QVariantMap, changed);
-        QFETCH(bool, reported);
-        QFETCH(bool, status);
+        QFETCH(QList<bool>, statuses);
         DeviceInterface device(QStringLiteral("org.bluez"),
             QStringLiteral("/org/bluez/hci0/dev_00"), QDBusConnection::systemBus(), nullptr);
         QSignalSpy spy(&device, &DeviceInterface::DeviceConnected);
         device.PropertiesChanged(QStringLiteral("org.bluez.Device1"), changed);
-        // For rows that are not reported, the status column is only a filler and is not compared.
-        QCOMPARE(spy.count(), reported ? 1 : 0);
-        if (reported) {
-            QCOMPARE(spy.at(0).at(0).toString(), QString()); // the alias cannot be read here
-            QCOMPARE(spy.at(0).at(1).toBool(), status);
+        QList<bool> emitted;
+        for (const QVariantList &arguments : spy) {
+            QCOMPARE(arguments.at(0).toString(), QString()); // the alias cannot be read here
+            emitted.append(arguments.at(1).toBool());
         }
+        QCOMPARE(emitted, statuses);
     }
 };
 
